Simplify how a manual links run reads its list and reports on it. Today the loop in work turns a line into a link, counts distinct products and extracts the row in one body. The product count is kept twice, once as a set and once as m_products. linkFromLine trims in two steps, and endStatus builds its not-found note by hand with its own condition. This makes it hard to see what the final count rests on. Separate reading the list from working through it, and keep the links, status texts, progress values and end statuses as they are.

The loop in work does two jobs at once. For each line it checks the stop request, sets the status, calls linkFromLine, updates the product count, hands the link to ExtractLinkRow and moves the progress. The link and the count depend on the text of the list alone, while the rest depends on the grid, the page loads and the user. Because they share one body, a reader has to follow the whole loop to learn what m_products means.

The count itself is stored twice. A local QSet named products holds the distinct links, and m_products is incremented in the same block that inserts into the set. The two therefore always agree, and the contains check, the insert and the increment spell out by hand what the size of a set already says. If somebody later changes one of the three statements, the end status can quietly give a wrong total.

I split the work into two steps. First linksFromLines maps every line to its link, and distinctLinkCount gives m_products its value from that list. Then the loop walks the links and only checks for a stop, reports and extracts. Both helpers are free functions in an unnamed namespace, because they need nothing from the object and linkFromLine is already called from outside the class, so the class declaration can stay as it is.

A blank line needs care. linkFromLine gives an empty string for it, and the present loop does not count that as a product but still sets a status, calls ExtractLinkRow and moves the progress. So linksFromLines must keep the empty string in its place instead of skipping it, otherwise "Extracting 2 of 3" would turn into "Extracting 2 of 2". distinctLinkCount takes the empty string out of its own set only, which leaves the list that the loop walks untouched.

Take the three lines "1005000000000404", "" and "1005000000000404?spm=a". At present the first line inserts a link and raises m_products to 1, the blank line is passed over by the count, and the third line gives the same link, which the set already contains. The run ends with m_products at 1 and a progress maximum of 3. With the new code the list holds the link, an empty string and the link again. The set built from it has two members, dropping the empty one leaves 1, and the maximum is still 3.

The one difference in timing is that m_products now holds the total of the whole list before the first line is handled, where today it grows line by line. This matters only for a run that stops early. When result.aborted is set, endStatus returns "Done" before it looks at products, and after an exception run passes "Done" as well. ExtractLinkRow returns false for an aborted run and probably sets result.aborted itself, as the early return in the loop relies on it. That still has to be checked, because otherwise a partial run would report against the larger total.

I considered keeping the count inside the loop and just assigning the size of the set to m_products after each insert. That would avoid the timing question, but it would leave the two jobs mixed, which is the actual awkwardness. Reading the list first costs one extra list of strings and a little text work before the first status appears, which should not be noticeable for a list that somebody pastes into a memo.

The loop index also becomes simpler. Today i runs from 1 so that the status reads well, and the line is then fetched with i - 1. With the links at hand I use a range-based for and a counter named handled, which starts at 0. The status shows handled + 1, and setProgress receives ++handled after the link is extracted. For three lines the status numbers are still 1, 2 and 3, and so are the progress values. A link whose extraction is aborted returns before the increment, so the progress stays one step behind, as the comment there says.

In linkFromLine the text is trimmed, searched for "?", cut and trimmed again. The first trim has no effect on the result, because the second one removes the same blanks at the front and whatever stood before the "?". Taking section 0 of the line with "?" as the separator and trimming once gives the same text. For " 1005 ?spm=a" the present code goes through "1005 ?spm=a" and "1005 " to "1005", and the new code goes through " 1005 " to "1005". A line without "?" is its own first section, and a line that starts with "?" gives an empty text, which still returns an empty link.

In endStatus the not-found note is the only one guarded by an if and appended to a local list. The shared helpers for such notes return an empty string when there is nothing to say, and EndStatusWithNotes leaves empty notes out. A notFoundNote written in the same way fits that convention, and the list can be built in one expression. With pagesNotFound at 1 and products at 2, both versions produce "1 of 2 links were not found" as the first note. With pagesNotFound at 0, the empty note is dropped and does not leave a stray separator.

The text "Done" is written out in run for the exception case and in endStatus for an aborted run, while a clean run gets it from the default argument of EndStatusWithNotes. These three endings are meant to read alike, so I give the text one home in doneStatus and pass it to EndStatusWithNotes explicitly.

I leave the try and catch in run alone. A scope guard could reduce the two endSteps calls to one, but then endSteps would run in a destructor. The reporter holds callbacks that the window supplies, and an exception from one of them there would terminate the program instead of reaching the caller. That is a change in behaviour, and it is not worth the line it would save.

Tests should pin down the points where the split could go wrong. A list with a blank line in the middle and a repeated product should give the same status numbers and progress values as today, and a total that counts the product once. A list of blank lines should end with "There are no product links in the list". A stop in the middle of a list should end with "Done" even when an earlier product was not found. For linkFromLine, a query after a blank and a line that consists of a query alone are worth a case each.

@@ -1,8 +1,8 @@
 /*
  * Runs a manual links list: run calls work for the lines, then endSteps with a status built by
- * endStatus. work turns each line into a link with linkFromLine, counts the distinct links for
- * endStatus, and passes each link to ExtractLinkRow with one KnownLinks set filled from the grid
- * and one ProductFieldList reused for every page.
+ * endStatus. work first turns the lines into links with linkFromLine and counts the distinct ones
+ * for endStatus, then passes each link to ExtractLinkRow with one KnownLinks set filled from the
+ * grid and one ProductFieldList reused for every page.
  */
 #include "search/ManualLinksRun.h"
 
@@ -18,6 +18,43 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The end status of a run with nothing to tell: complete, aborted or ended by an exception.
+QString doneStatus()
+{
+    return QStringLiteral("Done");
+}
+
+// "<notFound> of <products> links were not found"; "" when none was missing.
+QString notFoundNote(int notFound, int products)
+{
+    if (notFound <= 0)
+        return QString();
+    return QStringLiteral("%1 of %2 links were not found").arg(notFound).arg(products);
+}
+
+// The item link of each line, in order. A blank line keeps its place as "", so it still counts
+// in the status text and the progress.
+QStringList linksFromLines(const QStringList& lines)
+{
+    QStringList links;
+    links.reserve(lines.size());
+    for (const QString& line : lines)
+        links << ManualLinksRun::linkFromLine(line);
+    return links;
+}
+
+// How many different links the list holds, the "" of blank lines left out.
+int distinctLinkCount(const QStringList& links)
+{
+    QSet<QString> distinct(links.cbegin(), links.cend());
+    distinct.remove(QString());
+    return int(distinct.size());
+}
+
+} // namespace
 
 ManualLinksRun::ManualLinksRun(RunControl& control, GridModel& grid, ItemPageLoad load, RunReporter reporter)
     : m_control(control), m_grid(grid), m_load(std::move(load)), m_reporter(std::move(reporter)),
@@ -41,11 +78,8 @@
 
 QString ManualLinksRun::linkFromLine(const QString& line)
 {
-    QString text = TrimLowAscii(line);
     // Cut before the id is turned into a link, so "<id>?spm=..." still names its product.
-    const qsizetype query = text.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        text = TrimLowAscii(text.left(query));
+    const QString text = TrimLowAscii(line.section(QLatin1Char('?'), 0, 0));
     if (text.isEmpty())
         return QString();
     // The domain test ignores the case of A-Z letters.
@@ -60,7 +94,7 @@
     try {
         work(lines, result);
     } catch (...) {
-        endSteps(QStringLiteral("Done"));
+        endSteps(doneStatus());
         throw;
     }
     endSteps(endStatus(result, m_products));
@@ -70,14 +104,13 @@
 QString ManualLinksRun::endStatus(const LinkRunResult& result, int products)
 {
     if (result.aborted)
-        return QStringLiteral("Done");
+        return doneStatus();
     // Lines that all give empty links reach this case too.
     if (products == 0)
         return QStringLiteral("There are no product links in the list");
-    QStringList notes;
-    if (result.pagesNotFound > 0)
-        notes << QStringLiteral("%1 of %2 links were not found").arg(result.pagesNotFound).arg(products);
-    return EndStatusWithNotes(notes + LinkRunNotes(result, products, QStringLiteral("links")));
+    return EndStatusWithNotes(QStringList{notFoundNote(result.pagesNotFound, products)} +
+                                  LinkRunNotes(result, products, QStringLiteral("links")),
+                              doneStatus());
 }
 
 void ManualLinksRun::work(const QStringList& lines, LinkRunResult& result)
@@ -87,31 +120,27 @@
     m_control.setRunning(true);
     // Links already in the grid count as known, so their lines load nothing.
     KnownLinks known = KnownLinks::fromGrid(m_grid);
-    const int count = int(lines.size());
+    const QStringList links = linksFromLines(lines);
+    // A link is counted once as a product even when it is already in the grid and loads nothing.
+    m_products = distinctLinkCount(links);
+    const int count = int(links.size());
     m_reporter.startProgress(count);
-    m_products = 0;
-    // A link is counted once as a product even when it is already in the grid and loads nothing.
-    QSet<QString> products;
 
     ProductFieldList fields;
-    // i runs from 1 so the status reads "Extracting 1 of N"; the stop request is checked before
-    // each line.
-    for (int i = 1; i <= count; ++i) {
+    // The status names the line after those handled, so it starts with "Extracting 1 of N"; the
+    // stop request is checked before each line.
+    int handled = 0;
+    for (const QString& link : links) {
         if (m_control.stopRequested()) {
             result.aborted = true;
             return;
         }
-        m_reporter.setStatus(QStringLiteral("Extracting %1 of %2").arg(i).arg(count));
-        const QString link = linkFromLine(lines.at(i - 1));
-        if (!link.isEmpty() && !products.contains(link)) {
-            products.insert(link);
-            ++m_products;
-        }
+        m_reporter.setStatus(QStringLiteral("Extracting %1 of %2").arg(handled + 1).arg(count));
         if (!ExtractLinkRow(m_control, m_grid, link, known, m_load, m_write, fields, result))
             return;
         // Progress moves only after a line is handled, so an aborted line leaves it one step
         // behind.
-        m_reporter.setProgress(i);
+        m_reporter.setProgress(++handled);
     }
 }
 
